base64Decode turns down base64 text that leaves off its trailing '=' signs, although the characters that are there spell out the bytes in full. A client that sends its login nonce in that form is refused before its password digest is even looked at. Please have base64Decode accept such text and return the same bytes as for the padded spelling, including when the text contains line breaks or spaces. Text that carries some '=' but too few, or that ends in a single stray character, must still be refused, and base64Encode must keep writing padding.

base64Decode passes the whole text to base64_decode_update and then requires base64_decode_final to succeed. The final call succeeds only when no bits are left over in the context. Base64 carries six bits per character, so unless the data length is a multiple of three, the last group leaves two or four spare bits. The '=' signs are what account for those bits. When they are absent, every byte has already been decoded correctly into out, yet the function returns false and the caller gets nothing.

This matters because Authenticator decodes the token's nonce with this function and rejects the login when it fails. A 16-byte nonce takes 24 characters with padding and 22 without, so a client that strips padding would fail on every such nonce. The omitted signs carry no information, since the number of characters already determines how many are needed. Accepting this form is therefore a matter of tolerance in reading, and it does not guess at any data.

Take "QUI", which is "AB" without its one '='. At present the update writes two bytes and sets n to 2, then the final call sees two spare bits and the function returns false with raw untouched. With the new behaviour, one '=' is supplied to the same context, the spare bits are cleared, and raw becomes "AB". "QQ" works the same way with two signs and gives "A". "QUI=" contains its own sign, so it goes straight to the final call and succeeds as it does now.

The obvious alternative is to append '=' until text.size() is a multiple of four. That is wrong as soon as the text contains line breaks or spaces, because nettle skips white space while decoding, and the raw size then no longer reflects the number of base64 characters. I could count the characters that matter, but that would duplicate nettle's alphabet and white space rules here. Reading the bit counter inside the context would also work, but it would tie this code to the struct's internals. Offering '=' to the context until the final call is satisfied lets nettle do the counting.

The number of signs has to be capped at two, because no valid group needs more. A lone character such as "A" leaves six spare bits, which two signs cannot clear, so it is still refused. Non-zero spare bits are refused too, because nettle checks them when it meets a '='. "QR" therefore fails just as "QR==" does, and an unpadded text is held to the same standard as its padded spelling.

I only want to supply signs when the text has none at all. "QQ=" has started its padding and not finished it, which looks more like a truncated value than a deliberate style, so it stays an error. A search for '=' in the text separates the two cases. Empty text, and text whose length needs no padding, satisfy the final call immediately, so the helper supplies nothing for them.

The byte count in n must come from the update over the real text. The supplied signs go through separate update calls with their own length variable and a small scratch buffer, sized with BASE64_DECODE_LENGTH(1), and they produce no bytes. That leaves n and out alone, and raw is still assigned only after every check has passed. base64Encode has to stay padded, because its output is compared as text with the password digest in the token. A client that also strips the padding from that digest would still fail that comparison, which lies outside this function.

A test should pin down "QUI" giving "AB" and "QQ" giving "A", plus the same result for "QU\nI", where counting raw characters would go wrong. It should also check that "QQ=", "A" and "QR" return false and leave raw as it was. A round trip over inputs of one, two and three bytes, with the trailing '=' removed from the output of base64Encode, would cover each possible amount of missing padding.

@@ -1,6 +1,7 @@
 /*
  * Wraps nettle's hashes, HMAC and base64 for std::string, and adds the secret comparison and
  * random bytes the logins use. Data is passed by pointer and size, so strings may hold zero bytes.
+ * Base64 is always written with its '=' padding, but is read with or without it.
  */
 #include "Hashes.h"
 
@@ -28,6 +29,20 @@
 }
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Ends the decoding of a text that came without any '=', by giving nettle the ones left out. nettle
+// does the counting, since it skips white space and the size of the text does not tell how many are
+// due. No group needs more than two: a single stray character is still not satisfied then, and
+// fails. Spare bits that are not zero fail as they do in a padded text.
+bool finishUnpadded(base64_decode_ctx& ctx) {
+    // Padding decodes to no bytes; nettle only wants somewhere to put them.
+    uint8_t unused[BASE64_DECODE_LENGTH(1)];
+    for (int i = 0; i < 2 && !base64_decode_final(&ctx); ++i) {
+        size_t n = sizeof(unused);
+        if (!base64_decode_update(&ctx, &n, unused, 1, "=")) return false;
+    }
+    return base64_decode_final(&ctx) != 0;
+}
 
 }  // namespace
 
@@ -60,12 +75,15 @@
 }
 
 std::string base64Encode(const std::string& raw) {
-    // Sized with padding: 20 bytes give 28 characters.
+    // Sized with padding: 20 bytes give 28 characters. The padding has to stay, though base64Decode
+    // can do without it, since the token digest is compared as text.
     std::string out(BASE64_ENCODE_RAW_LENGTH(raw.size()), '\0');
     base64_encode_raw(reinterpret_cast<char*>(&out[0]), raw.size(), bytesOf(raw));
     return out;
 }
 
+// Some clients leave out the '=' at the end, so "QUI" is read like "QUI=". A text that has any '='
+// must have all it needs: "QQ=" is taken for a damaged "QQ==" and fails.
 bool base64Decode(const std::string& text, std::string& raw) {
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
@@ -73,9 +91,11 @@
     // nettle sets n to the number of bytes really decoded, which trims the spare room below. On
     // failure raw is left untouched.
     size_t n = out.size();
-    if (!base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t*>(&out[0]), text.size(), text.data()) ||
-        !base64_decode_final(&ctx))
+    if (!base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t*>(&out[0]), text.size(), text.data()))
         return false;
+    const bool padded = text.find('=') != std::string::npos;
+    const bool complete = padded ? base64_decode_final(&ctx) != 0 : finishUnpadded(ctx);
+    if (!complete) return false;
     raw.assign(out, 0, n);
     return true;
 }
